Connecting to an iPhone can hand back a device record with no name, system version or model. This happens when the device passes the trust check but its identity values cannot be read right afterwards, for example because the cable is pulled or the session is lost. Nobody is told, and the load goes on with an empty system version. Treat this like a failed trust check: tell the user that the iPhone's information could not be read, offer the same retry, and return no device if they give up. A device whose values are read should connect as today.

connect does its work in two stages. The loop repeats checkDeviceConnection for as long as the user answers retry. After the loop, the record gets its udid, its identity from readLockdownValue with an empty domain and key, and LINE's home from findLineHome. Only the first stage can fail in a way that anyone notices. The result of readLockdownValue goes straight into setIdentity, and nothing looks at it in between.

That matters because readLockdownValue opens a connection of its own and returns a null wrapper on any failure. The session that checkDeviceConnection has just proved is therefore not the one that delivers the values. The iPhone can be unplugged between the two calls, or the second handshake can fail. setIdentity turns a missing key into an empty text, so a null wrapper probably leaves every identity field empty, and connect still returns a non-null record.

The callers take a non-null record as a connected device and pass it to loadLine. An empty productVersion does harm there. The partial backup keeps a finished earlier backup only when it belongs to the same device and system version, so an empty version probably makes it discard a good backup and transfer everything again. versionAtLeast counts missing parts as 0, so it would also judge such a device older than any real version it is compared with.

Take a device whose check passes but whose root dictionary cannot be read. At present the loop breaks, setIdentity receives a null wrapper, and the caller gets a record with the right udid but an empty name and productVersion, with no dialog shown. With the change, the same attempt counts as failed. askRetryTrust receives a text saying that the iPhone's information can't be read. Answering no shows that text through showError and returns null, while answering yes starts another attempt.

For contrast, take a device that is not trusted yet. checkDeviceConnection returns false with its own errorText, and that text must reach askRetryTrust unaltered, as it does now. I therefore return early on a failed check, before the identity is read, so the new text cannot overwrite the more precise one. Once the user taps Trust and retries, the check passes, the dictionary is read, and the record is filled as today.

I want both steps inside one attempt, so I put them in a small helper in the anonymous namespace, next to endOf. The loop in connect then keeps its shape and only its condition changes. A second loop around the identity read would duplicate the question and the handling of giving up. It would also skip the trust check on a retry, and that is the wrong order: if the read fails because the pairing has gone, checkDeviceConnection is the call that makes the iPhone ask for trust again.

Another way would be for loadLine to refuse a record with an empty productVersion. That is too late, because connect would already have promised a usable device, and callers that only connect would still get the empty record. Failing at once without a question would also be poor. A lost session is usually temporary, and the dialogs interface already has a question for the case where the device did not let the computer in.

For the test itself I use isDict on the wrapper. It is false for the null wrapper that stands for a failed read, and also for any other node kind, from which setIdentity could take nothing. I do not demand particular keys. A dictionary that lacks one still gives an empty text for that field, as setIdentity is documented to do, and a device that answers keeps connecting exactly as before. Using PlistCFType by name in this file means including its header directly.

The order of assignments deserves some care. Today udid is set before setIdentity runs. The helper calls setIdentity inside the loop, so I set udid ahead of the loop to keep that order, and the helper can then take the udid from the record. setIdentity runs only on the attempt that succeeds, so a failed attempt leaves no half-filled identity behind. findLineHome stays after the loop, because an empty lineHome also means that LINE is not installed, which must not stop connect. The comments at the top of the file and above the loop have to mention the identity as well.

A test should pin down three things, given a device whose check passes while its root values are unreadable. Declining the retry must yield null and show the same text that the question carried. Accepting the retry once the values are readable must yield a record with the device's productVersion. A failed trust check must still pass its own text to askRetryTrust. Whether the test device can refuse the root dictionary alone still has to be checked. The new sentence goes through DeviceLineLoad::tr, so it also needs a translation wherever the program keeps them.

@@ -1,8 +1,9 @@
 /*
  * Takes LINE's data from an attached iPhone through four jobs and the questions of
- * DeviceLoadDialogs. connect must succeed first and yields the device record. loadLine checks the
- * backup settings, then takes a partial backup and opens its manifest. It unlocks the backup with
- * the remembered password or one the user gives, and mirrors the data into deviceCacheDir(device).
+ * DeviceLoadDialogs. connect must succeed first and yields the device record, which it hands out only
+ * after the device has given its identity values. loadLine checks the backup settings, then takes a
+ * partial backup and opens its manifest. It unlocks the backup with the remembered password or one
+ * the user gives, and mirrors the data into deviceCacheDir(device).
  * Each step that fails ends the sequence, after a dialog has shown the reason or the job's own
  * progress form has.
  */
@@ -17,6 +18,7 @@
 #include "jobs/IOSLoadLineFromiTunesThread.h"
 #include "jobs/IOSMobileBackupThread.h"
 #include "jobs/IOSiTunesBKSetPasswordThread.h"
+#include "plist/PlistCFType.h"
 
 #include <exception>
 
@@ -28,6 +30,26 @@
     return job.cancelled() ? DeviceLineLoad::Result::Cancelled : DeviceLineLoad::Result::Failed;
 }
 
+// One attempt to reach the device named by device.udid: the connect-and-trust check, then the identity
+// values. Those are read over a connection of their own, so the reading can fail although the check has
+// just passed. True when device has taken its identity. Otherwise device is unchanged and errorText says
+// which of the two failed.
+bool reachDevice(DeviceInfo& device, QString& errorText)
+{
+    // The check's own text is the more precise one, so it is passed on as it is.
+    if (!checkDeviceConnection(device.udid, errorText))
+        return false;
+
+    const PlistCFType identity = readLockdownValue(device.udid, QString(), QString());
+    if (!identity.isDict()) {
+        errorText = DeviceLineLoad::tr("Can't read the information of your iPhone. Please make sure it is "
+                                       "still connected and unlocked.");
+        return false;
+    }
+    device.setIdentity(identity);
+    return true;
+}
+
 } // namespace
 
 DeviceLineLoad::DeviceLineLoad(DeviceLoadDialogs& dialogs) : m_dialogs(dialogs)
@@ -37,19 +59,20 @@
 PDeviceInfo DeviceLineLoad::connect(const QString& udid)
 {
     auto device = std::make_shared<DeviceInfo>();
-    // The check is repeated for as long as the user answers retry. Giving up shows the last error
-    // and returns null.
+    device->udid = udid;
+    // The check and the reading of the identity are repeated together for as long as the user answers
+    // retry: when the reading failed because the trust is gone, the check makes the iPhone ask for it
+    // again. Giving up shows the last error and returns null.
     for (;;) {
         QString errorText;
-        if (checkDeviceConnection(udid, errorText))
+        if (reachDevice(*device, errorText))
             break;
         if (!m_dialogs.askRetryTrust(udid, errorText)) {
             m_dialogs.showError(errorText);
             return nullptr;
         }
     }
-    device->udid = udid;
-    device->setIdentity(readLockdownValue(udid, QString(), QString()));
+    // Empty when LINE is not installed, which is no reason to refuse the device here.
     device->lineHome = findLineHome(udid);
     return device;
 }
